The date tests promise that text in files never follows the user's locale, but only one of them ever leaves the "C" locale. That one compares a single joined string, never reads a date back, covers only some of the number functions, and checks nothing outside "C" when the German locale is missing.

Please run all the date and number checks in "C", German and French, against the same expected text, with a missing locale skipped on its own. Each locale should show up in the test names, and the previous locale should be back after every test.

The locale test builds one long string in a lambda called `sample`, compares it with a literal in the "C" locale, then switches to `de_DE.UTF-8` and compares the new string with the old one. That proves something, but only for what `sample` contains: `formatDate` over the `kFormats` rows, plus a handful of number calls. Outside that lambda, the German half checks just `parseDouble("2.25")`.

The largest hole is reading. `sample` never calls `parseDate`, so a parser that took its decimal sign from the locale would go unnoticed. Suppose `parseDate` refused "2024-03-05 15:07:09.987 +01:00" as soon as the decimal sign became a comma. The present locale test still passes, because it only writes that text. Once the round trip itself runs in German, `ASSERT_TRUE(back)` stops on that row and prints it.

The number functions have a similar hole. `numbers.h` also declares `formatShortestDecimal`, `formatGroupedInteger`, `cFormat`, `parseDoublePrefix` and `parseInteger`, and the locale test calls none of them. Grouping is particularly exposed, since the German convention separates thousands with a point and the French one with a blank. The documented text for 1204 is "1,204", and I want that pinned wherever the process runs.

The form of the check is awkward too. When one item differs, the failure shows two strings of sixteen items each, and somebody has to find the difference by eye. The comment above `kFormats` admits a second cost: a row that is added, removed or moved there also changes the literal at the other end of the file. `sample` also dereferences the results of `parseDouble` unchecked, so a refusal of "1.5e3" in German would be undefined behaviour instead of a clean failure.

One way out is to keep `sample` and append more items to it, including parsed dates. I decide against that because it makes the string longer and the coupling worse, and every date check would have to be written twice: once in its own test and once in flattened form. The date tests already hold the right literals. What they lack is being run under another locale.

So I make the locale a test parameter. A fixture, `DatesInLocale`, derives from `TestWithParam<std::string>` and sets the locale in `SetUp`, and the date tests become `TEST_P` tests on it. Googletest is already the framework here, and parameterised tests are part of it, so no new dependency or include is needed. The parameter is a `std::string` and not a `const char*`, so googletest prints the locale name and not an address.

This keeps the strength of the old comparison. The old test requires the "C" string to equal the literal and the German string to equal the "C" string, which means that both equal the literal. In the new form each value is compared with its literal directly in every locale. The `kFormats` texts are covered by the round-trip test, so they no longer need to be repeated, and the warning about the joined literal goes away with it.

Restoring the locale needs some care. The present test sets "C" by hand in its last statement, so an exception after the switch to German would leave German in force for whatever runs next. The fixture reads the current name with `setlocale(LC_ALL, nullptr)`, copies it into a `std::string` before changing anything, and puts it back in `TearDown`. The copy matters because a later `setlocale` may overwrite the returned string. Googletest calls `TearDown` even when `SetUp` has skipped or failed.

A missing locale must not hide the others. Today a machine with French but no German skips the comparison completely. With one instance per locale, the German instances are skipped with a message naming `de_DE.UTF-8`, while the French ones run in full. "C" is different: the present test asserts that it can be set, so the fixture keeps that as an assertion and not a skip. I choose German and French because both write a decimal comma but differ in how they group thousands.

The visible consequence is in the names. Tests that are now called `Dates.` plus a name appear under the `Locales/DatesInLocale` prefix and end in `C`, `de_DE` or `fr_FR`. A test name cannot contain a point or a hyphen, so a small function cuts the encoding off the locale name. Any filter that selects `Dates.*` would need the new prefix; whether the build has one still has to be checked.

With each date test running in a decimal-comma locale, a few refusals become worth adding to the strict table. "2024-03-05 14:07:09,987 Z" has a comma where the log pattern has a point, and the GMT pattern gets the same treatment. "05.03.2024 14:07:09 Z" and "05/03/2024 14:07" put the day first, as German and French readers do. `dates.h` says that the whole text must match the pattern, so all four have to be refused in "C" as well as in the other two locales.

The number checks split into writing and reading. On the writing side I keep the existing values, such as "1234.57", "-1e-07", "1.23e+06" and "-0", and add `formatShortestDecimal`, `cFormat` and the grouped integers. Parsing "1.5e3" and printing it as "1500" becomes two checks, one for `parseDouble` giving 1500 and one for `formatShortest` giving "1500", so a failure tells which direction broke.

On the reading side "1,5" is still refused, and "1.234,5" and "1 234,5" join it because they are how a German and a French user would type a grouped number. `parseDoublePrefix` gets two inputs. For "1.5,2" it must return 1.5 and report 3 bytes; a reader that followed the German locale would stop at the point and report 1. For "1,5" it must return 1 and report 1 byte, where such a reader would take all 3. Comparing the optionals directly with the expected values means that a refusal fails the check without a dereference.

Nothing in the new expectations goes beyond what the headers promise or what the present literals already show. The comparison with the `date` program is included as well; its format string is purely numeric, and `setlocale` in this process does not change the environment that the child receives. It starts that program more often than before, which I accept in exchange for one rule that holds for the whole file.

@@ -1,9 +1,9 @@
 /*
  * Checks that formatDate and parseDate undo each other for fixed instants, and that the text
  * follows the chosen zone but never the locale. Instants are built by at() from milliseconds since
- * 1970. The kFormats table drives both the round trip and the locale comparison, so both see the
- * same rows. Zone and locale belong to the whole process: ScopedZone restores the zone on leaving
- * its test, and the locale test sets "C" again at its end.
+ * 1970. Every test runs once in each locale that DatesInLocale is instantiated with, always against
+ * the same expected text. Zone and locale belong to the whole process: ScopedZone restores the zone
+ * on leaving its test, and DatesInLocale restores the locale.
  */
 #include "platform/foundation/dates.h"
 
@@ -51,6 +51,37 @@
     std::optional<std::string> old_;
 };
 
+// Runs a test in the locale named by its parameter. Numbers and dates in files must not follow the
+// user's locale, so the expected texts are the same in all of them.
+class DatesInLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    // Copies the old name before the locale is changed, which may overwrite the string that
+    // setlocale returned. "C" always exists; any other locale may be missing on this machine.
+    void SetUp() override {
+        old_ = setlocale(LC_ALL, nullptr);
+        const char* chosen = setlocale(LC_ALL, GetParam().c_str());
+        if (GetParam() == "C") {
+            ASSERT_NE(chosen, nullptr);
+        } else if (!chosen) {
+            GTEST_SKIP() << GetParam() << " is not installed";
+        }
+    }
+    // Called after a skipped or failed SetUp as well.
+    void TearDown() override { setlocale(LC_ALL, old_.c_str()); }
+
+private:
+    std::string old_;
+};
+
+// Drops the encoding, because a test name may hold neither '.' nor '-'.
+std::string localeLabel(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
+// German and French both write the decimal sign as a comma, so any step that consulted the locale
+// would alter a text. They differ in how they group thousands: a point and a blank.
+INSTANTIATE_TEST_SUITE_P(Locales, DatesInLocale, ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"), localeLabel);
+
 struct FormatCase {
     DatePattern pattern;
     // Seconds east of UTC, negative to the west; nullopt passes no offset.
@@ -60,8 +91,7 @@
 
 // Each row is kInstant in another form. An offset of -(5 * 3600 + 30 * 60) is -19800 seconds,
 // which takes 14:07:09 back to 08:37:09. The local-time patterns fileStamp and minutes are checked
-// under a ScopedZone further down. The locale test joins these rows in order into one literal, so
-// a row added, removed or moved here changes that literal too.
+// under a ScopedZone further down.
 const FormatCase kFormats[] = {
     {DatePattern::logLine, 3600, "2024-03-05 15:07:09.987 +01:00"},
     {DatePattern::logLine, 0, "2024-03-05 14:07:09.987 Z"},
@@ -73,7 +103,7 @@
     {DatePattern::iso8601, 7200, "2024-03-05T16:07:09+02:00"},
 };
 
-TEST(Dates, FormatsAndParsesBackEveryPattern) {
+TEST_P(DatesInLocale, FormatsAndParsesBackEveryPattern) {
     for (const auto& c : kFormats) {
         EXPECT_EQ(formatDate(at(kInstant), c.pattern, c.offset), c.text);
         auto back = parseDate(c.text, c.pattern);
@@ -86,7 +116,7 @@
     }
 }
 
-TEST(Dates, MillisecondsAreTruncatedNeverRounded) {
+TEST_P(DatesInLocale, MillisecondsAreTruncatedNeverRounded) {
     const TimePoint almost = at(kInstant) + microseconds(999);  // .987999
     EXPECT_EQ(formatDate(almost, DatePattern::logLine, 0), "2024-03-05 14:07:09.987 Z");
     // The last tenth of a millisecond of the day: rounding up would carry through every field and
@@ -98,7 +128,7 @@
     EXPECT_EQ(formatDate(at(0) - microseconds(500), DatePattern::logLine, 0), "1969-12-31 23:59:59.999 Z");
 }
 
-TEST(Dates, AgreesWithTheDateToolAcrossTheCalendar) {
+TEST_P(DatesInLocale, AgreesWithTheDateToolAcrossTheCalendar) {
     // Dates where calendar arithmetic tends to slip: 2000-02-29 (951782400) and the day after, the
     // last second of February 2100, which is no leap year (4107542399), the day before 1970
     // (-86400) and 1900-01-01 (-2208988800).
@@ -114,7 +144,7 @@
     }
 }
 
-TEST(Dates, StrictParsingRefusesAnythingElse) {
+TEST_P(DatesInLocale, StrictParsingRefusesAnythingElse) {
     const std::pair<const char*, DatePattern> bad[] = {
         {"2024-02-30 10:00:00 Z", DatePattern::secondsZone},  // no such day
         {"2023-02-29 10:00:00 Z", DatePattern::secondsZone},  // not a leap year
@@ -135,6 +165,11 @@
         {"1600-01-01_00-00-00", DatePattern::fileStamp},
         {"2024-03-05 15:07:09", DatePattern::minutes},  // no seconds in this one
         {"2024-03-05T15:07", DatePattern::minutes},
+        // Forms that a German or French reader would accept.
+        {"2024-03-05 14:07:09,987 Z", DatePattern::logLine},  // decimal comma
+        {"2024-03-05T14:07:09,987+0000", DatePattern::isoMillisGMT},
+        {"05.03.2024 14:07:09 Z", DatePattern::secondsZone},  // day first
+        {"05/03/2024 14:07", DatePattern::minutes},
     };
     for (const auto& [text, pattern] : bad) EXPECT_FALSE(parseDate(text, pattern)) << text;
     // The counterpart of the refused 29 February above: 2024 is a leap year.
@@ -144,7 +179,7 @@
     EXPECT_EQ(parseDate("2024-03-05T14:07:09.987-0100", DatePattern::isoMillisGMT), at(kInstant + 3600000));
 }
 
-TEST(Dates, LocalZoneIsUsedWhenNoOffsetIsGiven) {
+TEST_P(DatesInLocale, LocalZoneIsUsedWhenNoOffsetIsGiven) {
     // POSIX offsets count westward, so CET-1 is one hour ahead of UTC. Summer time runs from the
     // last Sunday of March to the last Sunday of October at 03:00, which puts the March instant at
     // +01:00 and the July one at +02:00.
@@ -164,36 +199,40 @@
     EXPECT_EQ(formatDate(at(kInstant), DatePattern::iso8601), "2024-03-05T14:07:09Z");  // always UTC
 }
 
-// Numbers and dates in files must not follow the user's locale.
-TEST(Dates, NumbersAndDatesIgnoreTheLocale) {
-    // Joins every result with "|" so that two locales can be compared as single strings. The
-    // dereferenced parseDouble results must hold a value, while "1,5" must be refused in both
-    // locales.
-    auto sample = [] {
-        std::string s;
-        for (const auto& c : kFormats) s += formatDate(at(kInstant), c.pattern, c.offset) + "|";
-        s += formatFixed(1234.5678, 2) + "|" + formatShortest(0.1) + "|" + formatShortest(-1e-7) + "|" +
-             formatGeneral(1234567.0, 3) + "|" + formatFixed(-0.5, 0) + "|";
-        // The second text is hexadecimal with a plus sign: 1.5 times 2 to the power 1, which
-        // prints as 3.
-        s += formatShortest(*parseDouble("1.5e3")) + "|" + formatShortest(*parseDouble("+0x1.8p1")) + "|";
-        s += parseDouble("1,5") ? "comma" : "nocomma";
-        return s;
+TEST_P(DatesInLocale, NumbersAreWrittenTheSameEverywhere) {
+    EXPECT_EQ(formatFixed(1234.5678, 2), "1234.57");
+    EXPECT_EQ(formatFixed(-0.5, 0), "-0");
+    EXPECT_EQ(formatShortest(0.1), "0.1");
+    EXPECT_EQ(formatShortest(-1e-7), "-1e-07");
+    EXPECT_EQ(formatShortest(1500.0), "1500");
+    EXPECT_EQ(formatShortest(3.0), "3");
+    EXPECT_EQ(formatGeneral(1234567.0, 3), "1.23e+06");
+    EXPECT_EQ(formatShortestDecimal(1.0), "1.0");
+    EXPECT_EQ(formatShortestDecimal(2.9), "2.9");
+    EXPECT_EQ(cFormat("%.4f", 0.5), "0.5000");
+    EXPECT_EQ(cFormat("%+.2f", 2.25), "+2.25");
+    // Here the comma is wanted: it groups thousands, whatever sign the locale has for that.
+    EXPECT_EQ(formatGroupedInteger(1204), "1,204");
+    EXPECT_EQ(formatGroupedInteger(-12000), "-12,000");
+    EXPECT_EQ(formatGroupedInteger(7), "7");
+}
+
+TEST_P(DatesInLocale, NumbersAreReadTheSameEverywhere) {
+    const std::pair<const char*, double> good[] = {
+        {"1.5e3", 1500.0},
+        {"+0x1.8p1", 3.0},  // hexadecimal with a plus sign: 1.5 times 2 to the power 1
+        {"2.25", 2.25},
     };
-    ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
-    const std::string inC = sample();
-    EXPECT_EQ(inC,
-              "2024-03-05 15:07:09.987 +01:00|2024-03-05 14:07:09.987 Z|2024-03-05 08:37:09.987 -05:30|"
-              "2024-03-05 15:07:09 +01:00|2024-03-05 14:07:09 Z|2024-03-05T14:07:09.987+0000|"
-              "2024-03-05T14:07:09Z|2024-03-05T16:07:09+02:00|1234.57|0.1|-1e-07|1.23e+06|-0|1500|3|nocomma");
-    // This locale writes the decimal sign as a comma, so any step that consulted it would alter
-    // the sample. When it is missing, setlocale changes nothing and the "C" half has already been
-    // checked.
-    const char* german = setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(sample(), inC);
-    EXPECT_EQ(parseDouble("2.25"), 2.25);
-    setlocale(LC_ALL, "C");
+    for (const auto& [text, value] : good) EXPECT_EQ(parseDouble(text), value) << text;
+    // A decimal comma is refused, also behind thousands grouped the German or the French way.
+    for (const char* text : {"1,5", "1.234,5", "1 234,5"}) EXPECT_FALSE(parseDouble(text)) << text;
+    // The number ends at the comma and not at the point.
+    size_t consumed = 0;
+    EXPECT_EQ(parseDoublePrefix("1.5,2", &consumed), 1.5);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(parseDoublePrefix("1,5", &consumed), 1.0);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(parseInteger("-12000"), -12000);
 }
 
 }  // namespace
